The scroll box test spells out the same three checks separately for the horizontal and the vertical bar, so the two sets can drift apart. State what a correct bar is in one place, keep every check as strict, and make a failure say which bar it concerns.

For a picture larger than the view, the test makes six expectations: both bars are shown, `nMax` is 999 and 799, and `nPage` equals `view.right` and `view.bottom`. These are really three facts stated twice, once per axis. The pairing of `SB_HORZ` with `WS_HSCROLL` and of `SB_VERT` with `WS_VSCROLL` is left to whoever writes the lines. The relation between the picture's side and `nMax` is also hidden in the literals, because 999 is simply 1000 less one.

I put the three facts into one fixture member, `ExpectBarCovers`, next to `BarShown`. It takes the bar, the length of the picture's side and the length of the view's side. It derives the window style from the bar, so a call cannot ask for one bar's style and the other bar's range. I keep `Bar` and `BarShown` as they are and build on them, since `BarShown` is also useful for checking that a bar is absent. I pass the picture's sides as the literals 1000 and 800 and do not read them back from the bitmap, so the expected values stay independent of the code under test.

For `SB_HORZ` with 1000 and `view.right`, the present lines expect `WS_HSCROLL` in the style, 999 in `nMax` and `view.right` in `nPage`, and the helper expects exactly the same. For `SB_VERT` with 800 and `view.bottom`, `nMax` is still compared with 799. The checks now run one bar at a time, which is harmless because they are all non-fatal `EXPECT` macros that only read state. `Bar` is called once per axis in the helper, where the present lines call it twice per axis.

The one cost is that a failure now points at a line inside the helper, which both axes share. A `SCOPED_TRACE` in the helper therefore names the horizontal or the vertical bar in the failure output. No new case is needed, since the same six expectations still pin down the behaviour.

@@ -49,6 +49,16 @@
   }
 
   bool BarShown(DWORD style) { return (::GetWindowLongW(form.ScrollBox1->Handle(), GWL_STYLE) & style) != 0; }
+
+  // The bar (SB_HORZ or SB_VERT) is shown, ranges over that side of the
+  // picture and has the view's side as its page.
+  void ExpectBarCovers(int bar, int pictureSide, LONG viewSide) {
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    EXPECT_TRUE(BarShown(bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL));
+    const SCROLLINFO info = Bar(bar);
+    EXPECT_EQ(info.nMax, pictureSide - 1);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(viewSide));
+  }
 
   win32::Win32ProcessInfo process;
   TApplication application{process};  // the common controls the form uses
@@ -118,12 +128,8 @@
 
   RECT view{};
   ::GetClientRect(form.ScrollBox1->Handle(), &view);
-  EXPECT_TRUE(BarShown(WS_HSCROLL));
-  EXPECT_TRUE(BarShown(WS_VSCROLL));
-  EXPECT_EQ(Bar(SB_HORZ).nMax, 999);
-  EXPECT_EQ(Bar(SB_HORZ).nPage, static_cast<UINT>(view.right));
-  EXPECT_EQ(Bar(SB_VERT).nMax, 799);
-  EXPECT_EQ(Bar(SB_VERT).nPage, static_cast<UINT>(view.bottom));
+  ExpectBarCovers(SB_HORZ, 1000, view.right);
+  ExpectBarCovers(SB_VERT, 800, view.bottom);
 
   ::SendMessageW(form.ScrollBox1->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
   ::SendMessageW(form.ScrollBox1->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
